The view controller tests check dismissals and animated pops almost wholly by their outcome. The clock jumps to the end, so a screen that vanished at once, with its completion still arriving on time, would pass. No test looks at a cross dissolve while it is moving.

The tests should also look at these transitions partway: flip, cover and dissolve dismissals, the dissolve presentation, and the navigation pop. They should confirm that interaction is ignored while dismissals and pops move and accepted again afterwards. The existing outcome checks must stay, and the program must not change.

The gap is in how the tests move the virtual clock. After the flip dismissal starts, the test checks the two will- calls and then advances by kFlipDuration - 0.01 in one step. The loop over the styles advances by c.duration + 0.01 after its dismissal, and the navigation test advances by kPushDuration + 0.01 after its pop. Each of them arrives at or near the end without looking at anything on the way.

That leaves a plausible kind of breakage unnoticed. Suppose a dissolve dismissal removed the modal's view immediately and only delayed its completion by the usual 0.4 seconds. With the present loop, the clock goes to 0.41 seconds, completions is 2, the pixel has the root's colour and the test passes. The user would see the screen snap instead of fade.

With the new dissolve test the same fault fails. At 0.2 seconds the captured pixel would already be the pure root colour, whose red byte is 0xF2, or 242. The new check wants a red byte strictly between 0x2F, which is 47, and 242. A working dissolve halfway through should give something near 144, well away from both limits.

I put that comparison into a small helper, mixesBothScreens, because the dissolve test needs it once on the way in and once on the way out. It compares against the two colour constants through red and argb, so it follows the palette if the colours change. It deliberately asks for a range and not an exact blend, since an exact value would tie the test to the easing curve and to rounding. Its comment says that it suits the dissolve only, because the flip darkens the screens and a darkened coral could land in the same range.

A mixed pixel alone does not prove a dissolve of the whole screen, so the test also compares the top row with the bottom row of the same capture. Both screens are flat colours, so a uniform fade must give equal pixels at the two places. A modal that slid while fading would differ between them. Both directions end with an exact colour check, which confirms that no blending remains.

For the flip dismissal I split the long step into a quarter, a half, and a last quarter shortened by 0.01. With a duration of 0.75 seconds these are 0.1875, 0.375 and 0.1775, which add up to 0.74, the same moment the single step reaches today. The following check that dismissed is still false and the final step of 0.02 therefore keep their meaning.

At the first stop the centre should still be teal. I ask for a red byte below 0x40 and above zero, because a bare black gap would otherwise satisfy the upper bound. At the second stop the centre should be coral, and I ask for more than 0x80. That leaves room for the darkening during the flip while staying far above anything the teal modal can produce. I avoid sampling at exactly half the flip, where the screen is probably edge-on and the centre says little.

I considered checking the left edge for black during the flip dismissal too. If the flip uses any perspective, the nearer edge may be on the other side on the way back, so a pixel close to the border could depend on the direction of rotation. The centre distinguishes the two screens without that dependency.

The cover style gets its own test for the way back. It presents without animation, so the starting state is settled at once, and then dismisses with animation. At half of kCoverDuration the modal's presentationFrame must lie strictly between 0 and 480 vertically, the top row must already show the root, and the bottom row must still show the modal. If the modal slid up or faded instead, one of those checks would fail. Afterwards its view must have left the window and the bottom row must be the root's colour. A separate test is better than a longer presentation test because a failure then names the direction that broke.

In the loop over the styles I keep the additions independent of the style. Halfway through the dismissal, completions must still be 1 and the application must be ignoring interaction. After the second half plus 0.01 seconds, completions must be 2 and interaction must be accepted again. ViewController documents that the whole application ignores touches while a dismissal moves, so this pins down stated behaviour for all three styles. The pictures during the movement differ by style and belong in the dedicated tests.

The pop gets the matching treatment. Halfway through kPushDuration the popped view's presentationFrame must have a horizontal origin strictly between 0 and 320, and interaction must be ignored. Once the remaining time plus 0.01 seconds has passed, interaction must be accepted, and the existing appearance log check follows as before. I do not check where the first controller's view is at that moment, because how far it travels from the other side is a design detail. That the pop suspends interaction as a push does is an inference from the two sharing one slide helper in NavigationController, so it is worth confirming when the tests run.

All of this stays inside the test code and uses calls that the UI headers already declare. Splitting the clock steps changes when the tests look, while the later checks are still reached at the same moments. What still deserves care is the choice of bounds: they are wide enough for any reasonable easing curve, yet each one excludes the state before the transition, the state after it, or both.

@@ -35,6 +35,12 @@
 uint32_t argb(const gfx::Color& c) {
   return 0xFF000000u | static_cast<uint32_t>(std::lround(c.r * 255)) << 16 |
          static_cast<uint32_t>(std::lround(c.g * 255)) << 8 | static_cast<uint32_t>(std::lround(c.b * 255));
+}
+
+// Whether the pixel mixes the two screens: its red lies strictly between the modal's 0x2F and the root's
+// 0xF2. This suits the dissolve only, since the flip's darkening lowers the coral's red as well.
+bool mixesBothScreens(uint32_t pixel) {
+  return red(pixel) > red(argb(kModalColour)) && red(pixel) < red(argb(kRootColour));
 }
 
 // Each test gets a window whose root controller is set before the window is made key and visible.
@@ -99,8 +105,16 @@
   bool dismissed = false;
   modal->dismissViewController(true, [&] { dismissed = true; });  // sent to the presented one
   EXPECT_EQ(*log, (Log{"modal willDisappear animated", "root willAppear animated"}));
+  // A quarter of the way back the centre still shows the teal modal, and not a black gap.
+  host.advance(ui::ViewController::kFlipDuration * 0.25);
+  const int early = red(pixel(host.captureScreen(), {160, 240}));
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 0x40);
+  // Three quarters of the way back it shows the coral root, darkened or not.
+  host.advance(ui::ViewController::kFlipDuration * 0.5);
+  EXPECT_GT(red(pixel(host.captureScreen(), {160, 240})), 0x80);
   // The completion waits until 0.01 s before the end and comes by 0.01 s after it.
-  host.advance(ui::ViewController::kFlipDuration - 0.01);
+  host.advance(ui::ViewController::kFlipDuration * 0.25 - 0.01);
   EXPECT_FALSE(dismissed);
   host.advance(0.02);
   EXPECT_TRUE(dismissed);
@@ -112,6 +126,28 @@
   EXPECT_EQ(modal->view()->superview(), nullptr);
   // The root's exact colour is back at the left edge.
   EXPECT_EQ(pixel(host.captureScreen(), {3, 240}), argb(kRootColour));
+}
+
+TEST_F(ControllerFixture, CrossDissolveMixesTheWholeScreenBothWays) {
+  auto modal = std::make_shared<RecordingController>("modal", log, kModalColour);
+  modal->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+  root->presentViewController(modal, true);
+  host.advance(ui::ViewController::kDissolveDuration / 2);
+  // Halfway in, the top row mixes both screens and the bottom row shows the same mix: nothing slides.
+  gfx::ImagePtr halfway = host.captureScreen();
+  EXPECT_TRUE(mixesBothScreens(pixel(halfway, {160, 2})));
+  EXPECT_EQ(pixel(halfway, {160, 478}), pixel(halfway, {160, 2}));
+  host.advance(ui::ViewController::kDissolveDuration / 2 + 0.01);
+  EXPECT_EQ(pixel(host.captureScreen(), {160, 2}), argb(kModalColour));
+
+  modal->dismissViewController(true);
+  host.advance(ui::ViewController::kDissolveDuration / 2);
+  // The same holds halfway out.
+  halfway = host.captureScreen();
+  EXPECT_TRUE(mixesBothScreens(pixel(halfway, {160, 2})));
+  EXPECT_EQ(pixel(halfway, {160, 478}), pixel(halfway, {160, 2}));
+  host.advance(ui::ViewController::kDissolveDuration / 2 + 0.01);
+  EXPECT_EQ(pixel(host.captureScreen(), {160, 2}), argb(kRootColour));
 }
 
 TEST_F(ControllerFixture, EveryStyleEndsWithTheRightScreenShown) {
@@ -136,7 +172,12 @@
     // (160,470) lies near the bottom edge of the 480-point screen.
     EXPECT_EQ(pixel(host.captureScreen(), {160, 470}), argb(kModalColour));
     root->dismissViewController(true, [&] { ++completions; });  // sent to the presenting one
-    host.advance(c.duration + 0.01);
+    // Halfway back the second completion is still to come and interaction is ignored.
+    host.advance(c.duration / 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ui::Application::shared()->isIgnoringInteractionEvents());
+    host.advance(c.duration / 2 + 0.01);
+    EXPECT_FALSE(ui::Application::shared()->isIgnoringInteractionEvents());
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(pixel(host.captureScreen(), {160, 470}), argb(kRootColour));
     // The modal's alpha is back to 1 after every style, the dissolve included.
@@ -161,6 +202,24 @@
   EXPECT_EQ(pixel(host.captureScreen(), {160, 478}), argb(kModalColour));
   // This runs the transition to its end.
   host.advance(1);
+}
+
+TEST_F(ControllerFixture, CoverVerticalSlidesBackDownOnDismissal) {
+  auto modal = std::make_shared<RecordingController>("modal", log, kModalColour);
+  modal->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
+  // Presented without animation, the modal is settled before the dismissal starts.
+  root->presentViewController(modal, false);
+  modal->dismissViewController(true);
+  host.advance(ui::ViewController::kCoverDuration / 2);
+  const double y = modal->view()->presentationFrame().origin.y;
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, 480);
+  // Halfway through, the top row shows root again while the bottom row still shows modal.
+  EXPECT_EQ(pixel(host.captureScreen(), {160, 2}), argb(kRootColour));
+  EXPECT_EQ(pixel(host.captureScreen(), {160, 478}), argb(kModalColour));
+  host.advance(ui::ViewController::kCoverDuration / 2 + 0.01);
+  EXPECT_EQ(modal->view()->superview(), nullptr);
+  EXPECT_EQ(pixel(host.captureScreen(), {160, 478}), argb(kRootColour));
 }
 
 TEST_F(ControllerFixture, PresentingTwiceOrDismissingNothingIsRefused) {
@@ -221,7 +280,14 @@
   // runs.
   EXPECT_EQ(nav->popViewController(true), second);
   EXPECT_EQ(second->parentViewController(), nullptr);
-  host.advance(ui::NavigationController::kPushDuration + 0.01);
+  host.advance(ui::NavigationController::kPushDuration / 2);
+  // Halfway through, the popped view is partway across the width on its way out.
+  const double poppedX = second->view()->presentationFrame().origin.x;
+  EXPECT_GT(poppedX, 0);
+  EXPECT_LT(poppedX, 320);
+  EXPECT_TRUE(ui::Application::shared()->isIgnoringInteractionEvents());
+  host.advance(ui::NavigationController::kPushDuration / 2 + 0.01);
+  EXPECT_FALSE(ui::Application::shared()->isIgnoringInteractionEvents());
   EXPECT_EQ(*log, (Log{"second willDisappear animated", "first willAppear animated",
                        "second didDisappear animated", "first didAppear animated"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
